The Base64 encoder tests always hand an encoder the start of a freshly allocated input and the start of a fresh output buffer. An encoder that depends on the alignment of either pointer, lets bytes next to the input leak into the text, or writes in front of its output could therefore pass. A caller may hold its bytes or its string at any address. The tests should also run each available path with input and output away from the start of their buffers, and encode a span taken from the middle of a larger one. The existing checks must stay.

Both `encodeWith` overloads pass `bytes.data()` as the input and `text.data()` as the output. The start addresses are therefore whatever the vector and the string happen to provide, usually a well-aligned heap block. The tests never choose an address themselves, so an encoder that relies on a certain alignment would be caught only by luck.

This matters because the header promises nothing about alignment. The encoders take plain `const uint8_t *`, `char *` and `char16_t *` pointers, and the header says that the UTF-16 form exists so that an event's BSTR is written directly from the file's bytes. The characters of a BSTR follow a length prefix, so their address is probably not a multiple of the vector size. An AVX2 path is where a wrong alignment assumption would be easiest to make.

Two related gaps sit in the same lines. The single '#' after the text catches a write past the end, but nothing lies in front of the text, so a write before `out` is not checked. In addition, the input vector ends exactly where the data ends. If an encoder mixes a byte from beyond the input into its last group, that byte is whatever the heap holds, and a zero there hides the mistake.

The input "f" shows the second gap. Its byte is 0x66, so the first character is "Z", and the remaining bits 10 are filled up with zeros to give "g", hence "Zg==". An encoder that took the next four bits from the neighbouring byte would still print "Zg==" if that byte were 0. With 0xff as the neighbour the same mistake gives the bits 101111, which is "v", and the text becomes "Zv==". Filling the surroundings with 0xff therefore turns an accidental pass into a certain failure.

I give `encodeWith` an `offset` parameter that applies to both sides. The input is copied into a buffer with `offset` bytes of 0xff before it and as many after it, and the output begins `offset` characters into a buffer filled with marks. The marks in front must survive, just like the one behind. Using one number for both pointers keeps the number of runs small, and input and output each still pass through all their positions. Testing every pair of input and output offsets would multiply the runs for little extra insight.

With `offset` 0 the helper behaves as the current code does. The input buffer has exactly `bytes.size()` bytes, so a build with a memory checker can still notice a read beyond the end, and the output has one mark after it. That is why I keep the existing tests at offset 0 instead of shifting them all. The parameter defaults to 0, so direct calls of `encodeWith` with the reference encoder compile as before. A `std::function` cannot carry a default argument, however, so the calls through `path.encode` have to state the 0.

The new test uses offsets 1 to 32. These are 32 consecutive byte addresses for the input and for the 8-bit output, so every position within a 32-byte vector occurs, whatever address the allocator returns. For `char16_t` the offset counts code units, so the address moves by two bytes each time. It stays properly aligned for the type and passes through all sixteen even positions. Shifting the UTF-16 output by single bytes would be wrong, because a `char16_t *` may not point to an odd address.

For lengths I take 0 to 3, which cover the empty input and each padding case with the shortest data, then 31, 32 and 33 around one vector, and a few longer ones up to 1001. The expected text is the reference encoder's output at offset 0. The reference is itself among the paths, so it too has to give the same text when shifted. Unlike the random comparison, this test is useful on a processor without AVX2, so it leaves out only the unavailable paths and does not skip as a whole.

A failing mark is reported from inside `encodeWith`, which does not know the path's name. I therefore set a `SCOPED_TRACE` with the name in the new test and add the offset to the message of the front check. The front check uses `starts_with`, which works alike for both string types, and the header's use of `std::span` already requires C++20.

The span overload gets the same treatment in a small form. Today it only sees a whole vector holding "abcd". Taking four bytes from position 1 of "xabcdyz" must again give "YWJjZA==". If the "y" after the "d" leaked into the last group, the text would end in "ZH==" instead, and if the span's start were ignored, it would begin with the encoding of "x".

@@ -1,8 +1,9 @@
 // The control's Base64 encoder: RFC 4648 vectors on every path, 8-bit and UTF-16, and the
 // fast paths against the reference on random input of every length up to 300 and a few
-// larger ones.
+// larger ones. Every path also runs with input and output away from the start of their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,27 +17,42 @@
 
 using Narrow = void (*)(const uint8_t *, size_t, char *);
 using Wide = void (*)(const uint8_t *, size_t, char16_t *);
-using Encoder = std::function<std::string(const std::vector<uint8_t> &)>;
+// The second argument is the offset of encodeWith.
+using Encoder = std::function<std::string(const std::vector<uint8_t> &, size_t)>;
 
-// Each writes exactly base64Length characters: a mark after them must stay.
-std::string encodeWith(Narrow encoder, const std::vector<uint8_t> &bytes) {
-    // The buffer is one character longer than base64Length and filled with '#'. If the encoder
-    // writes past its length, the trailing mark is overwritten and the check below fails.
-    std::string text(base64Length(bytes.size()) + 1, '#');
-    encoder(bytes.data(), bytes.size(), text.data());
+// The bytes with offset bytes of 0xff before them and as many after. Set bits next to the input
+// show up in the text if an encoder lets them in.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t> &bytes, size_t offset) {
+    std::vector<uint8_t> buffer(offset + bytes.size() + offset, 0xff);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+    return buffer;
+}
+
+// Each writes exactly base64Length characters: the marks before and after them must stay.
+// Input and output both start offset elements into their buffers.
+std::string encodeWith(Narrow encoder, const std::vector<uint8_t> &bytes, size_t offset = 0) {
+    // The buffer has offset characters before the text and one after it, and is filled with '#'.
+    // If the encoder writes outside its length, a mark is overwritten and a check below fails.
+    const std::vector<uint8_t> input = surrounded(bytes, offset);
+    const size_t length = base64Length(bytes.size());
+    std::string text(offset + length + 1, '#');
+    encoder(input.data() + offset, bytes.size(), text.data() + offset);
+    EXPECT_TRUE(text.starts_with(std::string(offset, '#'))) << "offset " << offset;
     EXPECT_EQ(text.back(), '#');
-    text.pop_back();
-    return text;
+    return text.substr(offset, length);
 }
 
 // The UTF-16 text narrowed; a unit outside ASCII shows as '?'.
-std::string encodeWith(Wide encoder, const std::vector<uint8_t> &bytes) {
-    // The wide variant does the same overrun check with a u'#' mark, then narrows the result so
+std::string encodeWith(Wide encoder, const std::vector<uint8_t> &bytes, size_t offset = 0) {
+    // The wide variant does the same checks with u'#' marks, then narrows the result so
     // both variants compare against the same expected strings.
-    std::u16string text(base64Length(bytes.size()) + 1, u'#');
-    encoder(bytes.data(), bytes.size(), text.data());
+    const std::vector<uint8_t> input = surrounded(bytes, offset);
+    const size_t length = base64Length(bytes.size());
+    std::u16string text(offset + length + 1, u'#');
+    encoder(input.data() + offset, bytes.size(), text.data() + offset);
+    EXPECT_TRUE(text.starts_with(std::u16string(offset, u'#'))) << "offset " << offset;
     EXPECT_EQ(text.back(), u'#');
-    text.pop_back();
+    text = text.substr(offset, length);
     std::string narrow;
     // Any unit at 128 or above becomes '?', so a wrong wide character cannot pass by being
     // truncated into an ASCII byte.
@@ -56,7 +72,9 @@
 
 template <class Function>
 Encoder encoder(Function function) {
-    return [function](const std::vector<uint8_t> &bytes) { return encodeWith(function, bytes); };
+    return [function](const std::vector<uint8_t> &bytes, size_t offset) {
+        return encodeWith(function, bytes, offset);
+    };
 }
 
 // AVX2 support is queried once and shared by both AVX2 entries.
@@ -91,7 +109,7 @@
     for (const Path &path : paths()) {
         if (!path.available) continue;
         for (const auto &[plain, encoded] : vectors)
-            EXPECT_EQ(path.encode(bytesOf(plain)), encoded) << path.name << " " << plain;
+            EXPECT_EQ(path.encode(bytesOf(plain), 0), encoded) << path.name << " " << plain;
     }
     // The bytes come in triples of (i/3, 0xff, 0), so the first byte of each triple runs through
     // all values 0 to 255. The loop below requires the reference encoding of this input to contain
@@ -120,7 +138,7 @@
             if (!path.available) continue;
             // ASSERT stops the test at the first mismatching path and length, so a broken path
             // cannot flood the log.
-            ASSERT_EQ(path.encode(bytes), reference) << path.name << ", length " << n;
+            ASSERT_EQ(path.encode(bytes, 0), reference) << path.name << ", length " << n;
         }
     }
 }
@@ -131,6 +149,28 @@
     EXPECT_EQ(text, "YWJjZA==");
     // The std::string returned for a span must also be null-terminated at its size.
     EXPECT_EQ(text.c_str()[text.size()], '\0');
+    // A span from the middle of a buffer gives the text of its own bytes alone.
+    const std::vector<uint8_t> longer = bytesOf("xabcdyz");
+    EXPECT_EQ(zel::control::encodeBase64(std::span<const uint8_t>(longer).subspan(1, 4)), "YWJjZA==");
+}
+
+// A caller's bytes and string may start at any address, so the text must not depend on it.
+TEST(Base64EncoderTest, TextDoesNotDependOnTheStartAddress) {
+    std::mt19937 random(20261215);
+    // The empty input, each padding case at its shortest, lengths around one 32-byte vector,
+    // and a few longer ones.
+    for (size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 64u, 100u, 1001u}) {
+        std::vector<uint8_t> bytes(n);
+        for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
+        const std::string reference = encodeWith(zel::control::encodeBase64Reference, bytes);
+        for (const Path &path : paths()) {
+            if (!path.available) continue;
+            SCOPED_TRACE(path.name);
+            // 32 offsets in a row reach every position within a 32-byte vector.
+            for (size_t offset = 1; offset <= 32; ++offset)
+                ASSERT_EQ(path.encode(bytes, offset), reference) << "length " << n << ", offset " << offset;
+        }
+    }
 }
 
 }  // namespace
